Translating a DAG through the standard equivalence rules fails as soon as it holds an ECHO or IDLE gate. These kinds have no unitary, so there is nothing to translate, yet the rule search is asked to reach the basis from them and refuses the whole DAG. BARRIER and Measure, which have no unitary either, already pass. A program with a single idle period should not lose its translation for that. pre_handle should leave gates without a unitary unchanged and in their place among the translated gates. Unitary gates should translate as they do today.

pre_handle collects the kind of every gate in the DAG into present and hands that set to basic_search together with pre_handle_basis(). The search must find a chain to basic kinds for each present kind. The basis names two kinds that are not unitary, Measure and BARRIER. A kind that is already basic needs no chain, so those two pass. ECHO and IDLE are just as much without a unitary, but they are not in the basis, so the search has to look for rules that rewrite them.

Such rules would make no sense, because an equivalence is a statement about matrices and these kinds have none. The standard library therefore probably holds no rule for either, which I infer rather than know. basic_search throws std::runtime_error when it meets a kind that is neither basic nor has a rule. One such gate thus stops the translation of every other gate in the DAG. The gates can really get this far: the unrolling pass leaves BARRIER, Measure, ECHO and IDLE as they are, and a DAG filled from a program keeps its gates in order.

Take a DAG with H on qubit 0, IDLE on qubit 0 and SWAP on qubits 0 and 1. Today present is {H, IDLE, SWAP}, H is basic, and the search fails at IDLE with "gate type<IDLE> cannot convert to the current basic gates". With the new code present is {H, SWAP}, so a chain is looked up only for SWAP. The translated list is then H, the same IDLE gate, and the gates that SWAP becomes, in that order.

The shortest remedy is to add ECHO and IDLE to the basis list. It would work, but it repeats the cause: the list would again have to name each kind without a unitary, and the next such kind would fail in the same way. These kinds are also not a target that any rule should aim for. The framework already has is_unitary_kind for exactly this distinction, and the DAG uses it to decide which gates cut every wire. I prefer to ask that one question here too, and to let the basis hold unitary kinds only.

So Measure and BARRIER leave the basis, and the kinds are gathered in a small helper, chains_for, which skips whatever is not unitary. Taking the two out of the basis is safe as long as no standard rule lists them among the kinds it emits. That would be odd for a rule that rewrites a unitary, but it is worth a quick check in the rule table. The unitary kinds in the basis stay the same, and the search should not depend on their order in the list, which does not change anyway.

translated_range gets the matching test. A gate that is not unitary is copied straight into the result, and every other gate goes through translated as before. Strictly, apply_rule_chain returns a gate unchanged when its kind has no chain, so leaving the kinds out of the search would already be enough. I still want the copy to be explicit, because the loop then says what happens to these gates and does not rely on a missing map entry. The copy takes the whole gate, so its qubits and parameters survive, and its position follows from the loop order.

One edge case appears with the new filter: a DAG of nothing but barriers and measurements now yields an empty set of present kinds. Until now such a DAG gave present = {BARRIER, Measure}, both basic. I return empty chains in that case without building the standard library, since there is nothing to search for. An empty DAG takes the same path and also needs no chains. All gates of a barrier-only DAG then take the copying branch, so the result equals the input.

The refusal of unitary kinds must not weaken. A kind for which is_unitary_kind is true still enters present, and if it has no way to the basis, basic_search throws as it does now. The visible difference for callers is that ECHO and IDLE no longer raise that error. is_unitary_kind is declared in DAGQCircuit.h, which probably arrives already through InitPass.h, but I include it directly because this file now uses it by name.

A test should build the H, IDLE, SWAP list above and pin down that the first gate is H, the second is IDLE on qubit 0, and the rest holds no SWAP. The same with ECHO is worth having, as is a DAG holding only BARRIER and Measure that comes back with the same gates. A list above 2000 gates with IDLE gates spread through it would show that the chunked path keeps their positions too, which it should if each chunk goes through translated_range.

@@ -1,11 +1,14 @@
 // Translation of a whole DAG through the standard equivalence rules, in
-// chunks on threads of their own above 2000 gates.
+// chunks on threads of their own above 2000 gates. Gates without a unitary
+// (BARRIER, Measure, ECHO, IDLE) have no equivalences: they stay as they are,
+// in their place among the translated gates.
 #include <cstddef>
 #include <unordered_set>
 #include <vector>
 
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
 #include "TranslationChunks.h"
+#include "Transpiler/Framework/DAGQCircuit.h"
 #include "Transpiler/Synthesis/ControlledPhase.h"
 #include "Transpiler/Translation/EquivalenceLibrary.h"
 #include "Transpiler/Unrolling/InitPass.h"
@@ -16,11 +19,27 @@
 constexpr size_t serial_limit = 2000;
 constexpr size_t chunk_count = 10;
 
+/// The kinds the unitary gates are translated to. Kinds without a unitary are
+/// not listed, since they never take part in the rule search.
 const std::vector<GateType>& pre_handle_basis()
 {
-    static const std::vector<GateType> basis = {CU, CZ, CP, ORACLE, CNOT, TOFFOLI, H, I,  RX, RY, RZ, U1,      U2,
-                                                U3, U4, X,  X1,     Y,    Y1,      Z, Z1, S,  P,  T,  Measure, BARRIER};
+    static const std::vector<GateType> basis = {CU, CZ, CP, ORACLE, CNOT, TOFFOLI, H,  I, RX, RY, RZ, U1,
+                                                U2, U3, U4, X,      X1,   Y,       Y1, Z, Z1, S,  P,  T};
     return basis;
+}
+
+/// The chains for the unitary kinds among the gates. The search refuses a kind
+/// that is not basic and has no rule, so the kinds without a unitary are kept
+/// from it; a list of such gates alone needs no chain.
+RuleChains chains_for(const std::vector<QGate>& gates)
+{
+    std::unordered_set<GateType> present;
+    for (const auto& gate : gates)
+        if (is_unitary_kind(gate.gate_type()))
+            present.insert(gate.gate_type());
+    if (present.empty())
+        return RuleChains();
+    return EquivalenceLibrary::get_std_library().basic_search(present, pre_handle_basis());
 }
 
 /// The rules read a gate's first qubits whatever they are, so a controlled
@@ -49,12 +68,19 @@
     return gates;
 }
 
+/// The translations of [first, last) in order; a gate without a unitary is
+/// copied unchanged.
 std::vector<QGate> translated_range(const RuleChains& chains, const QGate* first, const QGate* last)
 {
     std::vector<QGate> result;
-    for (const QGate* gate = first; gate != last; ++gate)
+    for (const QGate* gate = first; gate != last; ++gate) {
+        if (!is_unitary_kind(gate->gate_type())) {
+            result.push_back(*gate);
+            continue;
+        }
         for (auto& part : translated(chains, *gate))
             result.push_back(std::move(part));
+    }
     return result;
 }
 
@@ -63,10 +89,7 @@
 void pre_handle(DAGQCircuit& dag)
 {
     const std::vector<QGate> gates = dag.gate_list();
-    std::unordered_set<GateType> present;
-    for (const auto& gate : gates)
-        present.insert(gate.gate_type());
-    const RuleChains chains = EquivalenceLibrary::get_std_library().basic_search(present, pre_handle_basis());
+    const RuleChains chains = chains_for(gates);
 
     std::vector<std::vector<QGate>> pieces;
     const QGate* data = gates.data();
